The search chain checks in the loaded-module test are repetitive and in places weaker than they look. Loading a string and comparing its text takes two assertions on a `CString` shared by the whole section, so a failed load also reports text left over from an earlier one. The search order is checked element by element behind a fatal assertion, and after the library is taken off the chain only the number of modules is checked. Make these checks shorter and independent of each other, and confirm which module remains and that the library's own string is no longer found.

The search chain section of this test asks one question several times: which text does an id give when no module handle is passed? Each time a text is expected, it answers with a pair of lines, `EXPECT_TRUE(s.LoadString(...))` followed by `EXPECT_EQ(s, ...)`. The same `CString s` serves all of them, so the checks are tied together by a variable that has no meaning of its own.

That sharing matters when something breaks. `CString::LoadString` answers FALSE and leaves the string unchanged when no module holds the id. Suppose the lookup of `IDS_IN_BOTH` failed right after `IDS_ONLY_IN_MODULE` had succeeded. The present lines would report a false result and then a second failure in which `s` holds "module only". A reader could take that for the wrong module answering, although in fact none answered.

I want one helper that loads into a new `CString` and returns a `std::optional<std::string>`: the text on success, `std::nullopt` otherwise. In the same failure, the new comparison gives a single mismatch between an empty optional and "from the executable". In the passing case it compares "from the executable" with the same literal, so the load result and the text are still both checked. An empty string as the failure value would be simpler, but it would merge a failed load with a resource whose text is empty.

I keep the assertions in the test and let the helper only return a value. A helper that asserted internally would report its own line for every mismatch, and the test calls it for several states of the chain, so the failing state would be harder to find. The optional also covers the negative check before `addResourceModule`: `EXPECT_EQ` against `std::nullopt` can show the unexpected text, which a bare `EXPECT_FALSE` on the load result cannot.

The order check has a similar problem. It copies the list, asserts a size of 2 and then compares `order[0]` and `order[1]`. The assertion has to be fatal because the indexing would be unsafe on a shorter list, but a fatal failure there leaves the test after `addResourceModule` and before `removeResourceModule`, so the library stays on the chain. Comparing the whole vector with `{exe, module}` checks length, members and order at once, needs no indexing, and lets the test go on to its cleanup if it fails.

After `removeResourceModule` the present line checks only that one module is left. A list holding just the library would satisfy it: its size is 1, yet the wrong module would have been removed. Comparing with `{exe}` rejects that list. It is the right expectation because the application module has just been reset with `nullptr`, and the executable stands in when none is set. For this I give the executable's handle a local name, which the earlier `EXPECT_NE` can use too.

I also look up `IDS_ONLY_IN_MODULE` once more after the removal. Before the library joins the chain this id gives nothing, and with the library removed and the executable back in front, it must give nothing again. The order list shows what the chain reports about itself, while this lookup shows that `CString` follows it. It has to run before `dlclose`, while the library is still loaded, because otherwise a missing text could be due to the unload and not to the removal.

The remaining expectations keep their meaning. `IDS_IN_BOTH` still gives the executable's text first and "from the module" once the library is the application module, and the `findResourceModule` check is unaffected. Using a new string for each call does mean these lines no longer show a load replacing earlier text, but that concerns `CString` and not the chain; it is probably better covered by a test of string loading itself. The helper needs `<optional>`, which I include directly, and it can sit just before the test that uses it.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <limits.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -159,6 +160,16 @@
     return s.str();
 }
 
+// The text CString finds for an id along the search chain, or nothing when no module on the chain
+// holds it. Each call loads into a new string, so the text of an earlier load can't be mistaken
+// for the answer.
+std::optional<std::string> stringOnChain(UINT id) {
+    CString s;
+    if (!s.LoadString(id))
+        return std::nullopt;
+    return s.str();
+}
+
 TEST_F(ResourcesTest, ALoadedModuleHasItsResourcesAndItsEntryRunsOnLoadAndUnload) {
     // The path has to be in the environment before dlopen, because the library's entry logs while
     // it is being loaded.
@@ -170,7 +181,8 @@
 
     HMODULE module = GetModuleHandleA(AFX_TEST_MODULE_PATH);
     ASSERT_TRUE(module);
-    EXPECT_NE(module, GetModuleHandleA(nullptr));
+    HMODULE exe = GetModuleHandleA(nullptr);
+    EXPECT_NE(module, exe);
     char buf[64];
     EXPECT_GT(LoadStringA(module, IDS_ONLY_IN_MODULE, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "module only");
@@ -183,29 +195,24 @@
               "module icon");
 
     // The search chain: the application first, then the extension modules.
-    CString s;
     // Loading a library doesn't put it on the search chain; its strings are found without a handle
     // only after addResourceModule.
-    EXPECT_FALSE(s.LoadString(IDS_ONLY_IN_MODULE));
+    EXPECT_EQ(stringOnChain(IDS_ONLY_IN_MODULE), std::nullopt);
     afx::platform::addResourceModule(module);
-    auto order = afx::platform::resourceSearchOrder();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], GetModuleHandleA(nullptr));
-    EXPECT_EQ(order[1], module);
-    EXPECT_TRUE(s.LoadString(IDS_ONLY_IN_MODULE));
-    EXPECT_EQ(s, "module only");
+    EXPECT_EQ(afx::platform::resourceSearchOrder(), (std::vector<HMODULE>{exe, module}));
+    EXPECT_EQ(stringOnChain(IDS_ONLY_IN_MODULE), "module only");
     // Both modules have this id, and the application comes first in the order, so its text wins.
-    EXPECT_TRUE(s.LoadString(IDS_IN_BOTH));
-    EXPECT_EQ(s, "from the executable");
+    EXPECT_EQ(stringOnChain(IDS_IN_BOTH), "from the executable");
     EXPECT_EQ(afx::platform::findResourceModule(MAKEINTRESOURCE(7), RT_ACCELERATOR), module);
     // With the library as the application module the same id gives the other text, which shows
     // that the order decides.
     afx::platform::setApplicationModule(module);
-    EXPECT_TRUE(s.LoadString(IDS_IN_BOTH));
-    EXPECT_EQ(s, "from the module");
+    EXPECT_EQ(stringOnChain(IDS_IN_BOTH), "from the module");
     afx::platform::setApplicationModule(nullptr);
     afx::platform::removeResourceModule(module);
-    EXPECT_EQ(afx::platform::resourceSearchOrder().size(), 1u);
+    EXPECT_EQ(afx::platform::resourceSearchOrder(), std::vector<HMODULE>{exe});
+    // The library is still loaded here, so it is the removal alone that hides its string again.
+    EXPECT_EQ(stringOnChain(IDS_ONLY_IN_MODULE), std::nullopt);
 
     ASSERT_EQ(::dlclose(lib), 0);
     EXPECT_EQ(readAll(log), "attach module only\ndetach module only\n");
